The test for faulty enemy folders claims that a fault empties the enemy palette, but it loads each faulty folder into a palette that has held nothing. A loader that failed and kept its old enemies would still pass. The tests should start from a filled palette, show that a faulty or missing folder empties it, and show that the same palette fills again once the folder is put right. A successful second load should also be covered, both with fewer enemies and with more. Levels store enemy numbers, so leftover entries would show the wrong enemies.

The test AnyFaultyEnemyFileEmptiesThePalette promises more than it proves. In each pass of its loop it rebuilds the data folder, lets the case spoil it through c.make(), and only then declares a fresh EnemyImageList. That list loads the spoiled folder once, and the test checks that GetImageCount() is 0 and that GetNames() is empty. Both conditions already held before LoadDirectory ran, so the two checks mostly show that the loader adds nothing on failure. They do not show that it takes anything away.

The contract is stronger than that. EnemyImageList documents that LoadDirectory returns false with the list and the names empty, whatever the list held before. Image n and name n belong to enemy number n, which is the number a level stores, so a stale entry would pair a number with the wrong ship.

Take the case that renames air001.nme to air002.nme, and imagine a loader that logs the gap and returns false without clearing anything. Under the present lines the list starts with 0 images and ends with 0, and the test passes. If the list first loads the intact folder, it holds 2 images and 2 names. The same loader would then leave both in place, and the checks for 0 images and no names would fail. The loader as documented gives 0 in both situations.

So the main step is to move the declaration of the palette ahead of c.make() and fill it from the intact folder. I use the constructor that takes a folder, since it is documented to load a folder that is not empty, and the enemy tests I am touching only use the default one. The palette's content is asserted before the fault is introduced, because otherwise a failed first load would quietly bring back the weak test. ClearLog() stays after c.make(), so the comparison with the expected log lines still covers just the failing load.

I do not want to lose the situation the loop covers today, namely a palette that has never held an enemy. After the first log comparison I therefore load the same faulty folder into a fresh list, and check that it is empty and that the log matches the same expected lines. ClearLog() has to run before this second load, or the lines of the first would be counted again. A separate loop over the cases would also work, but it would repeat the folder setup for little gain.

The next question is whether an emptied palette is still usable. The logged advice tells the user to rename or remove a file and says that no enemies are shown until then, which implies that they come back afterwards. At the end of each case's log checks I delete the Entity folder, call MakeDataFolder() again, and load into the palette that has just failed. It should return true, hold the two standard enemies and log nothing. Deleting the folder first matters because some cases add files under new names, and MakeDataFolder() would probably leave those in place.

A successful reload has the same hole, so it gets a test of its own. It starts with air000.nme and air001.nme loaded, removes air001.nme and loads again. The right answer is 1 name and 1 image. A loader that appended would report 3 of each, and one that cleared only the names would report 1 name beside 3 images. Checking both counts separates those mistakes.

The same test then grows the series to three. It writes a 64 x 64 bitmap of colour (10, 20, 30) and names it in a new air001.nme and in air002.nme. The expected result is 3 names and 3 images, with that colour at slots 1 and 2. Slot 1 is the interesting one, because it held the hauler's colour (120, 60, 10) in the first load, so a leftover picture would show there even if the count came out right. I make the bitmap inside the test instead of relying on some other picture in the standard folder, so its colour is known.

The check for the two standard enemies is now needed in several tests, so it belongs in the fixture as ExpectStandardEnemies. It covers the two names, the image count, the 64 x 64 size and the sample pixel of the second enemy. EnemiesAreOrderedByTheirNumbers has exactly these checks inline and can call the helper, while its mask checks stay where they are. No check is lost by the move. A small counterpart, ExpectNoEnemies, states what empty means for both the images and the names.

The helper needs some care with assertions. A fatal assertion inside a function returns only from that function, so a test that goes on to read image 1 could run past a failed count. Where later steps depend on the content, I wrap the call in ASSERT_NO_FATAL_FAILURE. After the repaired load in the loop a plain call is enough, because the following check only reads the log. Inside the helper the name count and the image count are both fatal, since indexing follows them.

The missing folder at the end of the test gets the same treatment. By then the last case has put Entity right, so a palette can be filled from it and sent to Nowhere, after which it must be empty. The present check with a new palette keeps its place after a ClearLog(), so its single expected line is unaffected, and it also gains the check for emptiness.

I am keeping this to the enemy palette. Its header says plainly what a failed load leaves behind, whereas for tiles and entities the result of loading into a filled list would first have to be settled. The introductory comment should mention that the enemy tests also use palettes that already hold enemies, because that explains why they load a good folder before spoiling it. None of this asks the loader for new behaviour, so these tests should pass if it keeps its documented contract.

@@ -4,7 +4,8 @@
  * clears the log where earlier steps could have written to it, loads a palette, and then checks
  * the count, the order of names, sample pixels and masks, and the exact lines Logged() returns.
  * The failure tests loop over cases, each changing one file. They compare whole log messages and
- * check that faulty input leaves the palette empty or shorter.
+ * check that faulty input leaves the palette empty or shorter. The enemy tests also load into a
+ * palette that already holds enemies, to see that none of the old ones stay behind.
  */
 #include "leveledit/EnemyImageList.h"
 #include "leveledit/EntityImageList.h"
@@ -34,6 +35,23 @@
         // loader's scaling.
         const wxImage image = p_list.GetBitmap(p_index).ConvertToImage();
         return wxColour(image.GetRed(p_x, p_y), image.GetGreen(p_x, p_y), image.GetBlue(p_x, p_y));
+    }
+
+    // Checks that the palette holds the two enemies of MakeDataFolder and nothing else.
+    static void ExpectStandardEnemies(EnemyImageList& p_enemies)
+    {
+        ASSERT_EQ(p_enemies.GetNames().size(), 2u);
+        EXPECT_EQ(p_enemies.GetNames()[0], "air000.nme");
+        EXPECT_EQ(p_enemies.GetNames()[1], "air001.nme");
+        ASSERT_EQ(p_enemies.GetImageCount(), 2);
+        EXPECT_EQ(p_enemies.GetSize(), wxSize(64, 64));
+        EXPECT_EQ(Pixel(p_enemies, 1, 1, 1), wxColour(120, 60, 10));
+    }
+
+    static void ExpectNoEnemies(EnemyImageList& p_enemies)
+    {
+        EXPECT_EQ(p_enemies.GetImageCount(), 0);
+        EXPECT_TRUE(p_enemies.GetNames().empty());
     }
 
     // Whether the pixel is keyed out by the image's mask.
@@ -131,17 +149,37 @@
     MakeDataFolder();
     EnemyImageList enemies;
     ASSERT_TRUE(enemies.LoadDirectory(Path("entity")));
-    ASSERT_EQ(enemies.GetNames().size(), 2u);
-    EXPECT_EQ(enemies.GetNames()[0], "air000.nme");
-    EXPECT_EQ(enemies.GetNames()[1], "air001.nme");
-    EXPECT_EQ(enemies.GetImageCount(), 2);
-    EXPECT_EQ(enemies.GetSize(), wxSize(64, 64));
+    ASSERT_NO_FATAL_FAILURE(ExpectStandardEnemies(enemies));
     // The 16 x 48 hauler is stretched to 64 x 64 with its green heart kept exact.
-    EXPECT_EQ(Pixel(enemies, 1, 1, 1), wxColour(120, 60, 10));
     EXPECT_FALSE(Transparent(enemies, 1, 1, 1));
     EXPECT_TRUE(Transparent(enemies, 1, 32, 32));
     EXPECT_FALSE(Transparent(enemies, 1, 15, 32)); // the edge of the heart, scaled without blending
     EXPECT_TRUE(Transparent(enemies, 1, 16, 16));
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(PaletteTest, LoadingEnemiesAgainReplacesTheOnesBefore)
+{
+    MakeDataFolder();
+    // Given a folder, the constructor loads it at once.
+    EnemyImageList enemies(Path("Entity"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStandardEnemies(enemies));
+    // A shorter series leaves nothing of the longer one.
+    std::filesystem::remove("Entity/air001.nme");
+    ASSERT_TRUE(enemies.LoadDirectory(Path("Entity")));
+    ASSERT_EQ(enemies.GetNames().size(), 1u);
+    EXPECT_EQ(enemies.GetNames()[0], "air000.nme");
+    EXPECT_EQ(enemies.GetImageCount(), 1);
+    // A longer one follows, in which number 1 has another picture than at first.
+    MakeBitmap("Art/Ships/spare.bmp", 64, 64, 10, 20, 30);
+    MakeEnemy("Entity/air001.nme", "Art\\Ships\\spare.bmp");
+    MakeEnemy("Entity/air002.nme", "Art\\Ships\\spare.bmp");
+    ASSERT_TRUE(enemies.LoadDirectory(Path("Entity")));
+    ASSERT_EQ(enemies.GetNames().size(), 3u);
+    ASSERT_EQ(enemies.GetImageCount(), 3);
+    EXPECT_EQ(enemies.GetNames()[2], "air002.nme");
+    EXPECT_EQ(Pixel(enemies, 1, 1, 1), wxColour(10, 20, 30));
+    EXPECT_EQ(Pixel(enemies, 2, 1, 1), wxColour(10, 20, 30));
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -214,12 +252,13 @@
         // the data folder is made again.
         std::filesystem::remove_all("Entity");
         MakeDataFolder();
+        // The palette is filled before the fault is made, so the failing load has to empty it.
+        EnemyImageList enemies(Path("Entity"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStandardEnemies(enemies));
         c.make();
         ClearLog();
-        EnemyImageList enemies;
         EXPECT_FALSE(enemies.LoadDirectory(Path("Entity")));
-        EXPECT_EQ(enemies.GetImageCount(), 0);
-        EXPECT_TRUE(enemies.GetNames().empty());
+        ExpectNoEnemies(enemies);
         std::vector<std::string> expected;
         // Each placeholder is replaced at its first occurrence only, which is enough because no
         // line holds one twice.
@@ -232,6 +271,19 @@
             expected.push_back(line);
         }
         EXPECT_EQ(Logged(), expected);
+        // A palette that never held an enemy stays empty, with the same lines in the log.
+        ClearLog();
+        EnemyImageList fresh;
+        EXPECT_FALSE(fresh.LoadDirectory(Path("Entity")));
+        ExpectNoEnemies(fresh);
+        EXPECT_EQ(Logged(), expected);
+        // Once the folder is put right, the emptied palette fills again.
+        std::filesystem::remove_all("Entity");
+        MakeDataFolder();
+        ClearLog();
+        EXPECT_TRUE(enemies.LoadDirectory(Path("Entity")));
+        ExpectStandardEnemies(enemies);
+        EXPECT_TRUE(Logged().empty());
         // Lines that name a path are as long as the path makes them.
         for (const std::string& line : c.log)
         {
@@ -244,8 +296,15 @@
         }
     }
     ClearLog();
+    // A folder that does not exist empties a filled palette too.
+    EnemyImageList filled(Path("Entity"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStandardEnemies(filled));
+    EXPECT_FALSE(filled.LoadDirectory(Path("Nowhere")));
+    ExpectNoEnemies(filled);
+    ClearLog();
     EnemyImageList none;
     EXPECT_FALSE(none.LoadDirectory(Path("Nowhere")));
+    ExpectNoEnemies(none);
     EXPECT_EQ(Logged(), std::vector<std::string>{("Unable to locate directory: " + Path("Nowhere")).ToStdString()});
 }
 
